Setting up the search-versus-parse benchmark writes its reports one after another on a single thread. Each report is about 1 MB and has to be generated, encoded and stored before the next one starts, so on a multi-core machine most processors sit idle while the developer waits for a measurement to begin. Please make the set-up use the processors the machine has. The files, their names and contents, the order of the paths and the byte total must stay as they are, and none of the set-up work may fall into the measured times.

The slow part of starting this benchmark is the constructor of ReportFolder. It runs one loop from 1 to count. In each pass it fills a GeneratorOptions, calls GenerateReportText, encodes the result with EncodeCp932, writes the file with WriteFileBytes and appends the path to paths_. BM_SearchVersusParse asks for reports of std::size_t{1} << 20 bytes each and takes their number from state.range(0), so the set-up cost grows linearly with that argument and is paid entirely on the calling thread.

The passes do not depend on each other. The seed is the report's number, the module name and the file name derive from the same number, and no pass reads anything an earlier pass produced. The only shared results are totalBytes_, which is a sum, and paths_, whose order comes from push_back. The loop is therefore sequential only because of how it collects its results, and that is the part I have to change.

I considered making each pass cheaper instead, for example by generating one report and copying it under different names. That would change the input: every report now has its own seed, and a search over identical files is a different measurement. Smaller or fewer reports would have the same flaw. Running the existing passes on several threads keeps the input as it is and shortens only the wait.

I hand out the report numbers through an atomic counter rather than cutting the range into fixed blocks. A generated report only approximates its target size and file writes vary in duration, so a worker that finishes early should simply take the next number. The number of workers is the smaller of count and std::thread::hardware_concurrency(). That function may return 0 when the value is unknown, so I raise it to at least 1. This also bounds memory: each worker holds one report's text and its encoded bytes at a time, so the peak grows with the number of processors and not with count.

For the threads themselves I prefer std::async with std::launch::async over plain std::thread objects. Each worker can return the bytes it has written, get() hands that number to the constructor, and an exception from WriteFileBytes arrives through the same call. With std::thread I would have to carry std::exception_ptr values by hand and make sure every thread is joined on each way out. The futures from std::async wait in their destructors, so a worker cannot outlive the counter it refers to, provided the futures are declared after that counter.

The order of paths_ needs care, because reports now finish in any order. I size the vector to count first and let each report assign the element at its number minus one. Different threads then touch different elements and the vector never reallocates meanwhile. With count equal to 4, the present loop appends the paths of FORM1.TXT, FORM2.TXT, FORM3.TXT and FORM4.TXT in that order. With two workers, one may take number 1 and the other number 2, and whichever is done first takes number 3. If report 2 finishes before report 1, its path still lands at index 1, so Paths() gives the same four entries in the same order. The total is a sum of the same four sizes, so the order of completion does not affect it either.

The small cases follow from the same expressions. With count 3 on a machine with 16 processors, three workers start and not 16. With count 0, no worker starts, the path list is empty and the total stays 0, as it does now. With one processor a single worker goes through the numbers in ascending order, which is today's sequence on a different thread.

Failure needs a decision too. Today an exception from writing a file leaves the constructor at once and no further report is generated. When a worker fails, I move the counter past count, so the others stop after the report they are working on, and then rethrow. The constructor still throws the error, although a few reports with higher numbers may already exist by then. A new possible failure is that std::async cannot start a thread; it throws std::system_error, and the workers already running are waited for before that error leaves the constructor.

The measurement must not absorb this work. The benchmark takes process CPU time, which counts all threads, so a thread still busy after the constructor would distort it. Calling get() on every future completes all workers before the constructor returns. I state this at the place where the folder is created, because a later change to the set-up could easily break it.

One assumption still has to be checked: GenerateReportText, EncodeCp932 and WriteFileBytes must be safe to call concurrently with different arguments. The generator's header promises output that is deterministic for a given seed, so it probably keeps no shared state, and a run under a thread sanitizer would settle it. A useful check would also compare the folder written with one worker against the folder written with several: the same names, the same bytes, the same order of Paths() and the same TotalBytes().

@@ -6,10 +6,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/report_loader.h"
@@ -62,7 +66,9 @@
 }
 
 // `count` generated reports of about `bytes` each in a temporary folder, and
-// an empty output folder beside it; both are removed afterwards.
+// an empty output folder beside it; both are removed afterwards. The reports
+// are written by one thread per processor, all of them done when the
+// constructor returns.
 class ReportFolder {
  public:
   ReportFolder(int count, std::size_t bytes) {
@@ -70,17 +76,29 @@
             ("tarnwick-search-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root_ / "src");
     std::filesystem::create_directories(root_ / "out");
-    for (int i = 1; i <= count; ++i) {
-      GeneratorOptions options;
-      options.seed = static_cast<std::uint64_t>(i);
-      options.targetBytes = bytes;
-      options.moduleName = u"FORM" + FromUtf8(std::to_string(i));
-      const std::string encoded = EncodeCp932(GenerateReportText(options));
-      totalBytes_ += static_cast<std::int64_t>(encoded.size());
-      const std::u16string path = Source() + u"FORM" + FromUtf8(std::to_string(i)) + u".TXT";
-      WriteFileBytes(path, encoded);
-      paths_.push_back(path);
+    paths_.resize(static_cast<std::size_t>(count));
+    // The number of the next report to write; each worker takes one at a time.
+    std::atomic<int> next{1};
+    const auto writeReports = [&] {
+      std::int64_t written = 0;
+      try {
+        for (int number = next++; number <= count; number = next++) {
+          written += WriteReport(number, bytes);
+        }
+      } catch (...) {
+        next = count + 1;  // the other workers stop after the report in hand
+        throw;
+      }
+      return written;
+    };
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    const int workers = std::min(count, std::max(processors, 1));  // 0 processors: unknown
+    // After `next`, so that the workers are waited for before it goes.
+    std::vector<std::future<std::int64_t>> results;
+    for (int i = 0; i < workers; ++i) {
+      results.push_back(std::async(std::launch::async, writeReports));
     }
+    for (std::future<std::int64_t>& result : results) totalBytes_ += result.get();
   }
   ~ReportFolder() {
     std::error_code ignored;
@@ -95,12 +113,30 @@
   std::int64_t TotalBytes() const { return totalBytes_; }
 
  private:
+  // Writes the report seeded and named by `number` (from 1), notes its path
+  // and gives its size in bytes. Runs on several threads at once, each with
+  // numbers of its own.
+  std::int64_t WriteReport(int number, std::size_t bytes) {
+    const std::u16string name = u"FORM" + FromUtf8(std::to_string(number));
+    GeneratorOptions options;
+    options.seed = static_cast<std::uint64_t>(number);
+    options.targetBytes = bytes;
+    options.moduleName = name;
+    const std::string encoded = EncodeCp932(GenerateReportText(options));
+    const std::u16string path = Source() + name + u".TXT";
+    WriteFileBytes(path, encoded);
+    paths_[static_cast<std::size_t>(number - 1)] = path;
+    return static_cast<std::int64_t>(encoded.size());
+  }
+
   std::filesystem::path root_;
   std::vector<std::u16string> paths_;
   std::int64_t totalBytes_ = 0;
 };
 
 void BM_SearchVersusParse(benchmark::State& state) {
+  // The threads that write the folder are done once it is constructed, so
+  // none of their work falls into the process CPU time taken below.
   const ReportFolder folder(static_cast<int>(state.range(0)), std::size_t{1} << 20);
   Settings settings;
   settings.SRC_PATH = folder.Source();
